In the lakeside picture, nothing on the near shore touches the ground. The pedestal's lower box ends clearly above the meadow, both crystals hover, and every pine hangs in the air. Three of the seven pines are not even over land but over open water. The pines are also bare single cones in one flat green. Please make the pedestal, the crystals and the pines stand on the shore. Make the pines look like trees, with a trunk, layered boughs and needles on the ground beneath them. The glass ball must stay where it is.

The shore is a sphere centred at {-1.5, -90, -8} with radius 90.32, so its highest point is at y = 0.32 and the ground falls away in every direction. The objects on it have hand-written heights that ignore this slope. Each pine is a gem centred at y = 0.25 with a pavilion of 0.1, and the crystals are centred at 0.3. Those numbers would suit ground near the top of the sphere, but the objects stand several units away from it.

The pine at x = -3.6, z = -1.5 shows the size of the error. It is 2.1 and 6.5 units from the sphere's centre in x and z, which puts the ground at about y = 0.061. The pavilion ends at y = 0.15, so the tree hangs about 0.09 above the grass. The pine at 4.4, -1.6 is worse: the sphere's surface there is at about -0.10, below the lake plane at y = 0, so that tree floats over water.

The shoreline follows from the same numbers. The ground is above water only where dx² + dz² is less than 90.32² - 90², which is about 57.7. The pines at -4.3, -0.3 and at 3.8, -2.4 give about 67.1 and 59.5, so they miss the land as well. That makes three positions that no height correction can save, and they need new places.

The pedestal and the crystals have the same fault. The lower box is centred at y = 0.45 with a half height of 0.22, so it ends at 0.23, while the ground at 0.9, -2.6 is at about 0.127. The first crystal's lowest point is at 0.25 over ground at about 0.209. One cause runs through all of this: the position of the shore is known only inside the make_sphere call, so each object guesses at it.

I therefore name the sphere's centre and radius as constants and add shore_height, which solves the sphere equation for y. The scene builds the ground from the same constants, so the ground and the heights derived from it cannot drift apart. Correcting each literal by hand would need fewer lines, but the next person to move a tree or reshape the shore would bring the gaps back.

For the pedestal I keep the top of the lower box at 0.67, because the slab and the ball rest on it and the ball must not move. Only the bottom changes. It goes 0.06 below the ground at the middle of the box, to about y = 0.067. The corners are about 0.59 from the middle, and the lowest ground within that circle is at about 0.086, so the downhill corner is buried too.

The crystals follow the ground with their girdle 0.02 below it. On this slope the ground drops by about 0.008 across the larger crystal's radius of 0.16, so the widest part stays buried all round. The first crystal's centre moves from 0.3 to about 0.189, which makes it stand about 0.11 lower in the picture. I accept that, because the extra height came only from the hovering.

The pines need more than a new height. One gem per tree gives a smooth cone, and planting it would leave its widest part almost on the grass. Each tree becomes a narrow prism for the trunk and four stacked gems for the boughs. The trunk starts 0.05 below the ground and ends inside the lowest tier. The old comment speaks of six-sided cones although the call passes 7 sides, so that comment goes.

The tiers need a shape that keeps them visible as separate layers. With the lowest tier at 0.22 and a total height of 1.6 for size 1, the step between tiers is 0.345. The first tier has radius 0.34 and is about 0.604 tall, so at the base of the second tier its cone has shrunk to about 0.146. The second tier is 0.28 wide there and overhangs it clearly. The last tier is exactly one step tall, so the nominal tip stays at 1.6 times the size, as now.

Four of the present positions are on land, and I keep them with their sizes. The three that are over water move to -2.3, -1.0, to -1.6, -1.3 and to 2.4, -2.0, where the ground is at about 0.045, 0.071 and 0.036. Seen from EYE, they are also nearer to the +z direction than the positions they replace. They should probably be easier to see directly, but that still has to be checked against the camera's frame in a quick render.

The surfaces should support the contact as well. Needles and bark get noise patterns in the same way as the meadow and the stone. The meadow turns brown beneath each crown, and its flowers are left out where the litter reaches 0.3. For a tree of size 1, with the noise at zero, the litter is full up to about 0.2 from the trunk and gone at about 0.51. The pedestal stone gets a damp, mossy band measured from shore_height, which fades out well below the slab.

Both shore_height and the litter run once per shaded point, and the litter loops over only seven trees, which is small beside the noise calls already in meadow. The number of convex solids for the pines rises from 7 to 35. The tracer keeps a bounding sphere for each of them, so the extra cost is probably moderate, although I would compare render times at a low samples value. The square root in shore_height is safe because every point it receives is within a few units of the shore's centre.

The rule that no pine stands in the lake can be checked by the compiler. The table is constexpr, and the land condition needs no square root, so a static_assert over PINES rejects a bad position during the build. With the present table it would fail on the three positions named above. The seven positions I choose give at most about 52.7 against the limit of 57.7.

lakeside_picture keeps its signature, its 320 by 200 size and its pinned palette entries, so the record's layout in the archive stays the same. The pixels and palette of record 1 do change, and a stored archive has to be generated again to show the new shore. A test could sensibly pin that entry 0 is still black, that entry 255 is still 63, 63, 63, and that two runs with the same samples value agree. Whether the trees look right is a matter for the eye.

@@ -11,6 +11,17 @@
 
 const SkyGradient MORNING{rgb(34, 72, 150), rgb(104, 150, 212), rgb(214, 222, 232), 0.3};
 const Vec3 EYE{-0.4, 1.25, -6.5};
+
+// The near shore is the top of a huge buried ball that breaks the water (y = 0) around the viewer.
+constexpr Vec3 SHORE_CENTRE{-1.5, -90, -8};
+constexpr double SHORE_RADIUS = 90.32;
+
+// The height of the ground at x, z; where it is below 0 the lake covers it. Only for points whose
+// distance from SHORE_CENTRE in x and z is less than SHORE_RADIUS.
+double shore_height(double x, double z) {
+    const double dx = x - SHORE_CENTRE.x, dz = z - SHORE_CENTRE.z;
+    return SHORE_CENTRE.y + std::sqrt(SHORE_RADIUS * SHORE_RADIUS - dx * dx - dz * dz);
+}
 
 // The mountains around the lake: a height field that rises beyond the far shore.
 double terrain_height(double x, double z) {
@@ -138,6 +149,51 @@
     s.colour = rgb(12, 40, 46);
 }
 
+struct Pine {
+    double x, z;
+    double size;  // 1 is a tree 1.6 high
+};
+constexpr Pine PINES[] = {{-3.6, -1.5, 1.0}, {-3.0, -0.9, 0.8}, {-2.3, -1.0, 0.9}, {-2.4, -2.2, 0.6},
+                          {-1.6, -1.3, 0.6}, {2.4, -2.0, 0.8},  {3.2, -3.0, 0.7}};
+constexpr double PINE_CROWN = 0.34;  // radius of the lowest boughs of a pine of size 1
+
+// Whether the ground under every pine is above the water.
+constexpr bool pines_on_land() {
+    for (const Pine& pine : PINES) {
+        const double dx = pine.x - SHORE_CENTRE.x, dz = pine.z - SHORE_CENTRE.z;
+        if (dx * dx + dz * dz >= SHORE_RADIUS * SHORE_RADIUS - SHORE_CENTRE.y * SHORE_CENTRE.y) return false;
+    }
+    return true;
+}
+static_assert(pines_on_land(), "a pine stands in the lake");
+
+// How thickly fallen needles cover the ground, 0..1; ragged (about -1..1) frays the edge.
+double needle_litter(const Vec3& p, double ragged) {
+    double litter = 0;
+    for (const Pine& pine : PINES) {
+        const double reach = PINE_CROWN * pine.size;
+        const double away = std::hypot(p.x - pine.x, p.z - pine.z) + 0.3 * reach * ragged;
+        litter = std::max(litter, 1 - smoothstep(0.6 * reach, 1.5 * reach, away));
+    }
+    return litter;
+}
+
+void pine_needles(const Vec3& p, Surface& s) {
+    // Boughs spread sideways, so their noise is pressed flat.
+    const double boughs = fbm3(Vec3{p.x * 9, p.y * 22, p.z * 9}, 3);
+    const double tips = fbm3(p * 40, 2);
+    const Vec3 green = lerp(rgb(12, 30, 18), rgb(44, 80, 40), smoothstep(-0.4, 0.5, boughs));
+    s.colour = lerp(green, rgb(96, 124, 60), 0.5 * smoothstep(0.15, 0.6, tips));
+    // A rough surface instead of the flat faces of the solid.
+    s.normal = normalize(s.normal + Vec3{boughs, tips, -boughs} * 0.25);
+}
+
+void pine_bark(const Vec3& p, Surface& s) {
+    // Furrows run along the trunk.
+    const double furrows = fbm3(Vec3{p.x * 60, p.y * 9, p.z * 60}, 3);
+    s.colour = lerp(rgb(46, 32, 24), rgb(126, 92, 66), 0.5 + 0.5 * furrows);
+}
+
 void meadow(const Vec3& p, Surface& s) {
     const double patch = fbm3(p * 1.3, 5);
     const double blades = fbm3(p * 14, 3);
@@ -150,13 +206,43 @@
     Vec3 meadow_colour = lerp(grass, grass * 0.55, tufts);
     const std::uint32_t h = hash32(static_cast<std::uint32_t>(static_cast<int>(std::floor(p.x * 40) + 4000)),
                                    static_cast<std::uint32_t>(static_cast<int>(std::floor(p.z * 40) + 4000)), 3);
-    if (h % 53 == 0) meadow_colour = (h & 256) ? rgb(240, 236, 220) : rgb(220, 180, 40);
-    s.colour = lerp(sand, meadow_colour, shore);
+    // Brown needles lie under the pines, and no flowers grow where they are thick.
+    const double litter = needle_litter(p, patch);
+    if (h % 53 == 0 && litter < 0.3) meadow_colour = (h & 256) ? rgb(240, 236, 220) : rgb(220, 180, 40);
+    const Vec3 needles = lerp(rgb(58, 40, 24), rgb(122, 84, 48), 0.5 + 0.5 * blades);
+    s.colour = lerp(lerp(sand, meadow_colour, shore), needles, 0.85 * litter);
 }
 
 void pedestal_stone(const Vec3& p, Surface& s) {
     const double n = fbm3(p * 6, 4);
-    s.colour = lerp(rgb(120, 116, 110), rgb(176, 170, 160), 0.5 + 0.5 * n);
+    const Vec3 dry = lerp(rgb(120, 116, 110), rgb(176, 170, 160), 0.5 + 0.5 * n);
+    // Damp and moss creep up from the ground.
+    const double above = p.y - shore_height(p.x, p.z);
+    const double damp = 1 - smoothstep(0.02, 0.2, above + 0.1 * n);
+    s.colour = lerp(dry, lerp(rgb(54, 56, 44), rgb(74, 92, 40), 0.5 + 0.5 * n), 0.7 * damp);
+}
+
+// A pine on the shore: a trunk that starts a little below the ground, and tiers of boughs that
+// become narrower towards the tip.
+void add_pine(Scene& scene, const Pine& pine, int needles_id, int bark_id) {
+    constexpr int TIERS = 4;
+    constexpr double HEIGHT = 1.6, LOWEST = 0.22, STEP = (HEIGHT - LOWEST) / TIERS;
+    const double size = pine.size;
+    const double foot = shore_height(pine.x, pine.z);
+
+    const double trunk_low = foot - 0.05, trunk_high = foot + 0.3 * size;
+    scene.add(make_prism({pine.x, 0.5 * (trunk_low + trunk_high), pine.z}, {0, 1, 0}, 0.05 * size,
+                         0.5 * (trunk_high - trunk_low), 7, pine.x, bark_id));
+
+    for (int tier = 0; tier < TIERS; ++tier) {
+        const double up = static_cast<double>(tier) / TIERS;
+        // A tier is taller than the step to the next one and ends inside it; the last one, exactly
+        // a step tall, is the tip of the tree.
+        const double crown = STEP * (1.75 - up) * size;
+        const double radius = (PINE_CROWN - 0.24 * up) * size;
+        scene.add(make_gem({pine.x, foot + (LOWEST + STEP * tier) * size, pine.z}, radius, crown, 0.99 * crown,
+                           0.06 * size, 7, pine.x + 0.45 * tier, needles_id));
+    }
 }
 
 }  // namespace
@@ -188,28 +274,29 @@
 
     const int glass_id = scene.add_material(glass_material(0.97, 1.52, 0.5, {0.02, 0.01, 0.015}));
 
-    Material pine;
-    pine.colour = rgb(24, 52, 30);
-    pine.specular = 0.05;
-    const int pine_id = scene.add_material(pine);
+    Material needles;
+    needles.pattern = pine_needles;
+    needles.specular = 0.05;
+    const int needles_id = scene.add_material(needles);
+
+    Material bark;
+    bark.pattern = pine_bark;
+    const int bark_id = scene.add_material(bark);
 
     const int crystal_id = scene.add_material(glass_material(0.97, 1.52, 0.5, {0.7, 0.25, 0.05}));
 
     scene.add(make_plane({0, 1, 0}, 0, water_id));
     // The shore: the top of a huge buried ball.
-    scene.add(make_sphere({-1.5, -90, -8}, 90.32, ground_id));
-    scene.add(make_box({0.9, 0.45, -2.6}, {0.42, 0.22, 0.42}, 0.5, stone_id));
+    scene.add(make_sphere(SHORE_CENTRE, SHORE_RADIUS, ground_id));
+    // The pedestal reaches into the ground, so that the slope leaves no gap under its lower corners.
+    const double foot = shore_height(0.9, -2.6) - 0.06, top = 0.67;
+    scene.add(make_box({0.9, 0.5 * (top + foot), -2.6}, {0.42, 0.5 * (top - foot), 0.42}, 0.5, stone_id));
     scene.add(make_box({0.9, 0.72, -2.6}, {0.5, 0.05, 0.5}, 0.5, stone_id));
     scene.add(make_sphere({0.9, 1.62, -2.6}, 0.85, glass_id));
-    scene.add(make_gem({-0.7, 0.3, -3.6}, 0.16, 0.5, 0.48, 0.05, 6, 0.3, crystal_id));
-    scene.add(make_gem({-0.45, 0.3, -3.9}, 0.11, 0.32, 0.31, 0.05, 6, 0.9, crystal_id));
-    // Pines along the shore: tall six-sided cones.
-    const double pines[][3] = {{-3.6, -1.5, 1.0}, {-3.0, -0.9, 0.8}, {-4.3, -0.3, 1.2}, {-2.4, -2.2, 0.6},
-                               {3.8, -2.4, 1.1},  {4.4, -1.6, 0.9},  {3.2, -3.0, 0.7}};
-    for (const auto& t : pines) {
-        const double h = t[2];
-        scene.add(make_gem({t[0], 0.25, t[1]}, 0.28 * h, 1.6 * h, 1.59 * h, 0.1, 7, t[0], pine_id));
-    }
+    // Crystals grow out of the grass, with their widest part just below it.
+    scene.add(make_gem({-0.7, shore_height(-0.7, -3.6) - 0.02, -3.6}, 0.16, 0.5, 0.48, 0.05, 6, 0.3, crystal_id));
+    scene.add(make_gem({-0.45, shore_height(-0.45, -3.9) - 0.02, -3.9}, 0.11, 0.32, 0.31, 0.05, 6, 0.9, crystal_id));
+    for (const Pine& pine : PINES) add_pine(scene, pine, needles_id, bark_id);
 
     build_panorama();
     ColourImage image = render(scene, 320, 200, samples);
